The rule for laying out a path variable's value is spread over several places. The length count and the text composition each judge for themselves whether any element passes 1023 characters, and each works out the cut separately, so a change to one can silently leave the other behind. The set-up of the thirteen variables also reserves room for a value that the environment limit would refuse anyway.

The rule should be stated once, with the length and the written text both following from it. The reserved room should stay within what can be assigned. Every composed text and every refusal must remain as it is today.

The value of a path variable is a list of elements joined by ";", where each element is a root followed by the suffix, cut to 1023 characters. Today that description is spread over three pieces of code. `ElementLength` takes the minimum, `ValueLength` adds the lengths up, and the four-argument `Compose` writes the bytes and works out again how much of the root and how much of the suffix survive the cut.

The test for the common case also stands twice. Both `ValueLength` and `Compose` compare `roots.LongestEntry() + suffix.size()` with `kValueBufferSize - 1` and then follow a short path or a long one. `Compose` takes its size from the length it is given and stores that in `size_`, so the two functions have to agree exactly. They do agree today, but only because the same condition and the same arithmetic were written out twice. Whoever changes how an element is cut has to find and change both.

I want one small class in the anonymous namespace, `PathValue`, that is made from the roots and the suffix. It answers two questions: how long the value is, and what its bytes are. Its private `Element` function is the single place that knows the cut. It returns the kept part of the root and the kept part of the suffix as two views, and both `Length` and `Write` use it.

Expressing the cut as views is simpler than expressing it as a count. The kept root is `root.substr(0, kLongestElement)`, and the kept suffix is whatever prefix of the suffix fits into the remaining characters. Nothing has to be subtracted afterwards, and `Copy` no longer needs a separate count, because each view already has the right size. `Element` returns a `std::pair`, so I include `<utility>`.

`Length` keeps its shortcut for the case where no element is cut, because adding up `TotalLength` and the suffixes avoids visiting every root. `Write` has to visit every root anyway, so I drop its separate branch and let it always ask `Element`. That costs two bounded `substr` calls per root in place of one test of a flag. I expect this to be negligible beside the copies, though I have not measured it. In exchange, the condition on `LongestEntry` stands in one place only.

I considered letting `Write` alone define the layout and deriving the length from a dry run. That would lose the shortcut, and it would make a refused value as costly to judge as a long list is to walk. I also considered passing a `PathValue` into `PathVariableText::Compose`, but that is a public member whose declaration takes the roots, the suffix and a known length. Both `Compose` overloads therefore keep their signatures and make a `PathValue` inside. Making one stores a reference and a view, so the length that `AssignComposed` already knows still spares a second count.

Take a root of 1020 characters with the suffix `\code\bin`, which has 9. Under the present lines 1029 is not below 1023, so the long path runs: `ElementLength` gives 1023, `fromRoot` is 1020, and 3 characters of the suffix are copied, namely `\co`. Under the new lines `Element` keeps all 1020 characters of the root and the first 3 of the suffix, which is the same `\co`. With two such roots, both versions give a value of 2047 characters, the separator included.

The shortcut's bound moves by one. The present test is `<`, so an element of exactly 1023 characters takes the long path although nothing is cut. I write the test as `<=` against `kLongestElement`, which says what is meant. A root of 1014 characters with the same suffix now takes the shortcut, and the length is 1023 either way. An empty list still gives length 0, and `Write` then writes nothing, so the text is still `NAME=` and a terminator.

The second weakness is in `AssignPathVariables`. It reserves room for the longest name with the longest suffix, whatever the value's length comes to. `AssignComposed`, however, refuses a value of `kEnvironmentValueBufferSize` bytes or more before building its text, so the room above that limit is never used. I give the limit the name `kLongestValue`, which is one less than that buffer size, and use it both for the refusal and for the reservation.

As an example, take 2000 roots of 15 characters each, a longest suffix of 25 characters and a longest name of 28. The value with that suffix has 30000 + 2000 × 26 − 1 = 81999 characters, so 82029 bytes are reserved now for a text that will be refused. With the bound the reservation is 28 + 1 + 32766 + 1 = 32796 bytes. The value with an empty suffix is 31999 characters long, is still accepted, and fits in that room. No text that gets built can be longer than the reservation, because its name is at most the longest one and its value is at most `kLongestValue`.

The refusal itself does not move. The comparison changes from `>= platform::kEnvironmentValueBufferSize` to `> kLongestValue`, and for whole numbers these are the same condition: 32766 is accepted and 32767 is refused. The explanation tool and the fuzzer take their text from `ComposePathVariable`, which goes through the three-argument `Compose`, so they should get the same bytes as before.

Tests should pin the edges where the two former paths met. These are an element of 1022, 1023 and 1024 characters, a list that mixes one cut root with short ones, a root that alone exceeds 1023 characters so that no suffix remains, and an empty list. For each, the text's size should equal the number of characters actually written before the terminator. Values of 32766 and 32767 characters should be checked through `AssignPathVariable`, probably beside the existing test that reuses one text. The smaller reservation is not observable through these functions, so I would not add a test for it.

@@ -2,38 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "Limits.h"
 
 namespace tov {
 namespace {
 
-// An element is the root followed by the suffix, cut to 1023 characters.
-std::size_t ElementLength(std::string_view root, std::string_view suffix) {
-  const std::size_t length = root.size() + suffix.size();
-  return length < kValueBufferSize - 1 ? length : kValueBufferSize - 1;
+// The most characters of an element, and of a value the environment takes.
+constexpr std::size_t kLongestElement = kValueBufferSize - 1;
+constexpr std::size_t kLongestValue = platform::kEnvironmentValueBufferSize - 1;
+
+char* Copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
 }
 
-char* Copy(char* out, std::string_view text, std::size_t count) {
-  std::memcpy(out, text.data(), count);
-  return out + count;
-}
+// The value of one path variable: the elements and the ";" between them. How
+// an element is cut is decided in Element alone, so that the length and the
+// bytes written follow from one rule.
+class PathValue {
+ public:
+  PathValue(const RuntimeRootList& roots, std::string_view suffix) : roots_(roots), suffix_(suffix) {}
 
-// The length of the value: the elements and the ";" between them.
-std::size_t ValueLength(const RuntimeRootList& roots, std::string_view suffix) {
-  if (roots.empty()) {
-    return 0;
+  std::size_t Length() const {
+    if (roots_.empty()) {
+      return 0;
+    }
+    std::size_t length = roots_.size() - 1;  // the separators
+    // When no element is cut (the common case), the lengths add up directly.
+    if (roots_.LongestEntry() + suffix_.size() <= kLongestElement) {
+      return length + roots_.TotalLength() + roots_.size() * suffix_.size();
+    }
+    for (const std::string_view root : roots_) {
+      const auto [head, tail] = Element(root);
+      length += head.size() + tail.size();
+    }
+    return length;
   }
-  // When no element is cut (the common case), the lengths add up directly.
-  if (roots.LongestEntry() + suffix.size() < kValueBufferSize - 1) {
-    return roots.TotalLength() + roots.size() * (suffix.size() + 1) - 1;
+
+  // Writes the value's Length() bytes at `out`; returns where they end.
+  char* Write(char* out) const {
+    bool first = true;
+    for (const std::string_view root : roots_) {
+      if (!first) {
+        *out++ = ';';
+      }
+      first = false;
+      const auto [head, tail] = Element(root);
+      out = Copy(Copy(out, head), tail);
+    }
+    return out;
   }
-  std::size_t length = 0;
-  for (const std::string_view root : roots) {
-    length += ElementLength(root, suffix) + 1;
+
+ private:
+  // An element is the root followed by the suffix, cut to 1023 characters:
+  // what is kept of the one and of the other.
+  std::pair<std::string_view, std::string_view> Element(std::string_view root) const {
+    const std::string_view head = root.substr(0, kLongestElement);
+    return {head, suffix_.substr(0, kLongestElement - head.size())};
   }
-  return length - 1;  // no separator after the last element
-}
+
+  const RuntimeRootList& roots_;
+  std::string_view suffix_;
+};
 
 // AssignPathVariable's work, here so that the loop over the thirteen has it
 // inlined rather than called (about 250 instructions of a set-up). The value's
@@ -45,8 +77,8 @@
   }
   // A value longer than the environment holds is refused by it: the text is
   // not built at all.
-  const std::size_t valueLength = ValueLength(roots, suffix);
-  if (valueLength >= platform::kEnvironmentValueBufferSize) {
+  const std::size_t valueLength = PathValue(roots, suffix).Length();
+  if (valueLength > kLongestValue) {
     return false;
   }
   text.Compose(name, roots, suffix, valueLength);
@@ -56,7 +88,7 @@
 }  // namespace
 
 void PathVariableText::Compose(std::string_view name, const RuntimeRootList& roots, std::string_view suffix) {
-  Compose(name, roots, suffix, ValueLength(roots, suffix));
+  Compose(name, roots, suffix, PathValue(roots, suffix).Length());
 }
 
 void PathVariableText::Compose(std::string_view name, const RuntimeRootList& roots, std::string_view suffix,
@@ -68,27 +100,9 @@
     capacity_ = std::max(length + 1, 2 * capacity_);
     bytes_.reset(new char[capacity_]);  // not filled: every byte is written below
   }
-  char* out = Copy(bytes_.get(), name, name.size());
+  char* out = Copy(bytes_.get(), name);
   *out++ = '=';
-  // When no element is cut (the common case), each is the root and the suffix
-  // as they are.
-  const bool noneCut = roots.LongestEntry() + suffix.size() < kValueBufferSize - 1;
-  bool first = true;
-  for (const std::string_view root : roots) {
-    if (!first) {
-      *out++ = ';';
-    }
-    first = false;
-    if (noneCut) {
-      out = Copy(out, root, root.size());
-      out = Copy(out, suffix, suffix.size());
-      continue;
-    }
-    const std::size_t element = ElementLength(root, suffix);
-    const std::size_t fromRoot = root.size() < element ? root.size() : element;
-    out = Copy(out, root, fromRoot);
-    out = Copy(out, suffix, element - fromRoot);
-  }
+  out = PathValue(roots, suffix).Write(out);
   *out = '\0';
   size_ = length;
 }
@@ -110,9 +124,11 @@
     return;
   }
   // Room for the longest of the thirteen texts at once, rather than growing
-  // through the first few.
+  // through the first few. The text of a value past the limit is not built, so
+  // it needs no room.
   PathVariableText text;
-  text.Reserve(kLongestPathVariableName.size() + 1 + ValueLength(*roots, kLongestPathVariableSuffix) + 1);
+  const std::size_t longestValue = std::min(PathValue(*roots, kLongestPathVariableSuffix).Length(), kLongestValue);
+  text.Reserve(kLongestPathVariableName.size() + 1 + longestValue + 1);
   for (const PathVariable& variable : kPathVariables) {
     AssignComposed(environment, variable.name, *roots, variable.suffix, keepExisting, text);
   }
